A benchmark program built on RunWithGoals prints whether each ratio goal was met, but it exits with 0 either way. A script or CI job therefore has to search the output for MISSED, and it can easily overlook a goal that was not checked at all. Add a command line flag, `--require_goals`, that makes the program exit with 2 unless every goal was met, and that says on stderr how many were not. A goal that could not be checked counts as not met. Without the flag, the output and exit codes stay as they are.

RunWithGoals is the whole main of a benchmark program, and its return value becomes the exit status. At present it returns 1 when ReportUnrecognizedArguments objects to an argument, and 0 once the benchmarks have run. The verdict on each goal is worked out in RatioReporter::Finalize, formatted into a text line and written to the output stream. Nothing carries it back to RunWithGoals, so a missed goal is visible to a person reading the console but not to a script that looks at the exit status.

The scroll grid benchmark shows the effect. It sets a goal of at most 1.5 for BM_ScrollGrid10000 against BM_ScrollGrid100. If the two take 3 and 1.5 microseconds of CPU time, the ratio is 2.000, the line ends in MISSED, and the process still exits with 0. With `--require_goals` the same run prints the same line, then writes "--require_goals: 1 of 1 goals not met" to stderr and exits with 2. If the times are 1.8 and 1.5 microseconds, the ratio is 1.200, the goal is met, and the exit status is 0 with or without the flag.

The failure has to be opt-in. Benchmark timings vary between machines, and somebody running one locally to look at numbers should not get a failing command because of a noisy measurement. Existing scripts may also rely on 0 after a completed run. A flag leaves the choice to the caller and needs no change in the programs that already call RunWithGoals, because they pass argc and argv straight through.

The next question is what to do with a goal that was not checked because one of its benchmarks did not run. I count it as not met. A benchmark that failed, or that was renamed so that the goal no longer finds it, would otherwise let the job pass while checking nothing. The cost is that combining the flag with a narrow filter fails when the filter leaves out half of a goal. That seems right for a flag that requires the goals, and the printed line already says which benchmark is absent.

For the same reason I count the goals that are met rather than those that are missed. A filter that matches no benchmark probably makes RunSpecifiedBenchmarks return without ever calling Finalize. A count of misses would then stay at zero and look like success, whereas a count of met goals stays at zero and falls short of goals.size(). I set goalsMet to 0 before the run as well as at the start of Finalize, so no earlier result can leak into this one. An empty goal list needs no special case, since zero is not less than zero.

The count must travel from Finalize to RunWithGoals. A member with an accessor on RatioReporter would be the obvious home, but it would widen the public class for one caller that sits right beside it. Searching the printed text for MISSED would tie the exit status to the wording. A variable in an unnamed namespace is enough here, because RunWithGoals runs one reporter at a time and reads the count straight after the run. The printed verdict and the count both use the same `met` value, so they cannot disagree.

The flag has to be removed from the arguments before ReportUnrecognizedArguments sees them, otherwise the program would exit with 1. TakeFlag does this before benchmark::Initialize, leaves argv[0] alone, keeps the order of the remaining arguments and puts a null pointer after the last one. It returns early when argc is below 2, so an empty argument list is safe. Only the exact spelling matches, so `--require_goals=true` is still left for the library to judge, and it is probably rejected as unrecognized.

I choose 2 for the new failure because 1 already stands for an unknown argument, and a script should be able to tell a mistyped command from a missed goal. The summary goes to stderr so that the reporter's own output on stdout keeps its present form. The verdict format string is untouched, which matters because the reporter tests drive ReportRuns and Finalize directly and probably compare that text.

A test of the new behaviour should run a small program with one cheap and one expensive benchmark. It should pin down exit status 2 for a missed goal with the flag, 0 for the same goal without it, and 0 for a met goal with it. Two further cases deserve a check: a filter that drops one side of the goal, and a filter that matches nothing. Both should give 2 with the flag.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -40,8 +43,17 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
+namespace {
+
+// How many goals the latest Finalize found met; RunWithGoals turns it into an exit status. A goal
+// that was not checked does not count.
+std::size_t goalsMet = 0;
+
+}  // namespace
+
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    goalsMet = 0;
     for (const auto& [name, t] : means_) times_[name] = t;
     std::ostream& out = GetOutputStream();
     char line[512];
@@ -55,21 +67,53 @@
                           g.numerator.c_str(), g.denominator.c_str(), g.atMost, absent);
         } else {
             const double ratio = top->second / bottom->second;
+            const bool met = ratio <= g.atMost;
+            if (met) ++goalsMet;
             std::snprintf(line, sizeof line, "ratio %s / %s = %.3f (goal: at most %g): %s\n",
                           g.numerator.c_str(), g.denominator.c_str(), ratio, g.atMost,
-                          ratio <= g.atMost ? "met" : "MISSED");
+                          met ? "met" : "MISSED");
         }
         out << line;
     }
     out.flush();
 }
 
+namespace {
+
+// With this flag a run fails unless it met every goal; without it the verdicts are only printed,
+// as timings on a busy machine may miss a goal by chance.
+constexpr char kRequireGoals[] = "--require_goals";
+constexpr int kGoalsNotMet = 2;  // 1 stands for an unknown argument
+
+// Removes the flag from the arguments, since the library would call it unrecognized; returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;  // the argument list stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+}  // namespace
+
 int RunWithGoals(int argc, char** argv, std::vector<RatioGoal> goals) {
+    const bool required = TakeFlag(argc, argv, kRequireGoals);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t goalCount = goals.size();
     RatioReporter reporter(std::move(goals));
+    goalsMet = 0;  // a run that matches no benchmark may never reach Finalize
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (required && goalsMet < goalCount) {
+        std::fprintf(stderr, "%s: %zu of %zu goals not met\n", kRequireGoals, goalCount - goalsMet,
+                     goalCount);
+        return kGoalsNotMet;
+    }
     return 0;
 }
 
